When a change of host cannot open this machine's listening socket, for instance because another program still holds the port, the failure is logged once and nothing in the running game tries again. A new host then goes on with nobody able to connect to it, and a client stays unreachable if it is the next to take over. While the network game runs, the missing listener should be tried again about once a second, also while the session waits for other machines to reconnect. Repeated failures must not flood the log, but it should say when the listener opens and, now and then, that it is still closed.

The weakness is in how a change of host treats a listener that does not open. The new host closes its old listener, calls open_host_socket, and on a non-zero result writes "The game goes on without a listener" with the result and the error. Nothing follows that line. The game is playable for those already in it, but open_info_socket(0) has already run, so the game is probably still offered on the LAN while a connect to it finds no listener.

The client side has the same shape. reopen_client_listener creates a socket, binds it to CLIENT_PORT and listens. If one of the three steps fails, it logs the last error, closes the socket and returns. That client then has no listener for the next change of host, although it may be the machine the others pick. A taken port is often a passing condition, because the program that holds it may exit seconds later, so a single try is a poor answer.

I want a small piece of state saying that the listener is missing, plus a function that tries again when enough time has passed. The state is a flag, the clock value of the last try and a count of tries. Both failure sites set it through note_missing_listener. The retry does not need to store which listener is wanted, because SuperVisor already tells: a host needs the one on HOST_PORT, and any other machine the one on CLIENT_PORT.

The simplest alternative is to loop inside open_new_host_sockets until the bind succeeds. That would block the change of host, and with it the running game, for as long as another program keeps the port. Ending the session on failure is worse still, since the present log line says outright that the game goes on. Trying again from code that runs regularly keeps the game moving and costs one comparison when nothing is missing.

The regular place is close_all_connections, directly after serve_lost_host. That spot is already past the receive_lock check, so no socket is opened under a connection's own receive. It also comes after a change of host that may have just run, so the retry sees the current role. I read the clock afresh there rather than reuse an earlier value: a change of host can take seconds, and a `now` older than listener_tried_at would wrap in the unsigned subtraction and look like a very long wait.

One call there is not enough. While the session waits for other machines, control stays in the loop of serve_sockets_until, and the clean-up probably does not run meanwhile. For a machine waiting to become the host this is the worst moment to lack a listener, because the others are trying to connect to it just then. So the loop calls the same function after poll_sockets. With no listener missing it returns at its first line, so ordinary waits behave as they do now.

The interval is LISTENER_RETRY_MS, 1000 ms. A longer one such as 5000 ms would be adequate for a host that only wants newcomers, but it would leave just a try or two in a reconnect wait of around ten seconds. One create and bind a second is cheap. It still does not promise that every machine gets through: one that gives up before the port is free is lost as it is today.

Take a new host whose port is held by another program, with the failed open noted at clock 100000. Under the present lines the result is 3, the log line is written, and listening_socket stays null however long the game runs. Under the new lines a pass at 100400 does nothing, because 400 is below 1000. A pass at 101000 calls open_host_socket again. If the other program has gone by then, the result is 0 and the log says that the listener on 5200 opened at try 1.

For a client, suppose the bind to 5201 fails at 200000 and the port becomes free at 202500. Today reopen_client_listener has closed its socket and the client has no listener from then on. With the retry and frequent passes, the tries at about 201000 and 202000 fail, and the one at about 203000 succeeds as try 3. The client then has its listener on CLIENT_PORT again, which is what reopen_client_listener was after.

Logging needs care, since a port that stays taken for an hour means 3600 tries, and each failed one would write several lines. LogMuted from the logging header covers exactly this, so each retry runs under one in its own scope. To keep the log informative, success is written after that scope ends, and every thirtieth failed try leaves one line with the port, the count, the result and the error. The first failure is logged with the same texts as now.

The client's opening steps are needed by both reopen_client_listener and the retry, so they move into open_client_listener. It returns the same result values 2, 3 and 4 as the host's function and hands back the socket's error. It logs "client-listening socket not opened" before it closes the socket, so the order of the log lines stays as it is. reopen_client_listener keeps its early return when a listener already exists.

The retry must also know when to stop. It forgets the missing listener when multiplayer_game or game_running is zero, or when listening_socket is no longer null because something else opened one. The last check matters because opening over an existing pointer would leak a socket. LogonStartScreen clears the flag as well, so a failure from one session cannot carry over into the next even if no pass runs between them.

I considered a status line telling the player that nobody can join, but I leave it out. The present code treats this as a matter for the log, and most of these failures should clear up without the player doing anything. Callers notice only that a listener may appear later in a running game, along with the new log lines. The result values of open_host_socket stay as they are, and the retry's own state stays inside this layer.

A test should hold port 5200 with a socket of its own, run a change of host that leaves the machine alone, and check that listening_socket is null. It then releases the port, lets more than a second pass with clean-ups running, and expects a socket in state SOCKET_LISTENING. A second case does the same on 5201 inside WaitForFlag. A third clears game_running after the failure and checks that freeing the port opens nothing.

@@ -87,6 +87,69 @@
     return c;
 }
 
+// ---- a listener that did not open ----
+
+// After a change of host this machine's listener may find its port taken by another program:
+// while the game runs it is tried again this often, and the log has one line for every
+// LISTENER_NOTE_TRIES tries that failed.
+constexpr uint32_t LISTENER_RETRY_MS = 1000;
+constexpr uint32_t LISTENER_NOTE_TRIES = 30;
+bool listener_missing = false;
+uint32_t listener_tried_at = 0;
+uint32_t listener_tries = 0; // since it was found missing
+
+void note_missing_listener()
+{
+    listener_missing = true;
+    listener_tried_at = platform::tick_count();
+    listener_tries = 0;
+}
+
+// Opens a client's listener on 5201, for a change of host: 0, or open_host_socket's result
+// values with the socket's error (no socket is kept then).
+int open_client_listener(int& error)
+{
+    listening_socket = new NetSocket;
+    int result = 0;
+    if (!listening_socket->create_socket(false)) result = 2;
+    else if (!listening_socket->bind_socket(CLIENT_PORT)) result = 3;
+    else if (!listening_socket->listen_socket()) result = 4;
+    if (result == 0) {
+        multi_log("client-listening socket opened");
+        return 0;
+    }
+    error = listening_socket->last_error;
+    multi_log("client-listening socket not opened: %d", error);
+    close_listening_socket();
+    return result;
+}
+
+// Tries the missing listener again when its time has come: the host's on 5200, a client's
+// on 5201. It is forgotten once the network game is over or a listener is there.
+void serve_missing_listener(uint32_t now)
+{
+    if (!listener_missing) return;
+    if (!multiplayer_game || !game_running || listening_socket) {
+        listener_missing = false;
+        return;
+    }
+    if (now - listener_tried_at < LISTENER_RETRY_MS) return;
+    listener_tried_at = now;
+    ++listener_tries;
+    const int port = SuperVisor ? HOST_PORT : CLIENT_PORT;
+    int result = 0, error = 0;
+    {
+        LogMuted muted; // a port that stays taken would fill the log
+        result = SuperVisor ? open_host_socket(error) : open_client_listener(error);
+    }
+    if (result == 0) {
+        listener_missing = false;
+        multi_log("Listener on %d opened at try %u", port, listener_tries);
+    } else if (listener_tries % LISTENER_NOTE_TRIES == 0) {
+        multi_log("Listener on %d still not open after %u tries: %d/%d", port, listener_tries, result, error);
+    }
+}
+
 // ---- the one join at a time ----
 
 // Connections that said hello while another join was under way, in the order they came.
@@ -241,6 +304,7 @@
     close_silent_connections(platform::tick_count());
     if (receive_lock) return; // never under a connection's own receive
     serve_lost_host(); // the change of host runs here, outside the socket poll
+    serve_missing_listener(platform::tick_count()); // the change of host may have taken seconds
     std::vector<MultiPlayer*> doomed;
     doomed.swap(retired);
     for (MultiPlayer* c : doomed) delete c;
@@ -486,6 +550,7 @@
     session_active = 1;
     forget_peer_records();
     forget_join_queue();
+    listener_missing = false;
     // The "Player name" setting, when there is one (a tool may have put its own name here).
     if (player_name[0]) std::snprintf(lobby_player_name, sizeof lobby_player_name, "%.10s", player_name);
     if (via_irc_lobby) {
@@ -567,6 +632,8 @@
     while (!done()) {
         if (Clock::now() >= deadline) return false;
         poll_sockets();
+        // The machines waited for may be trying to connect to the listener that is missing.
+        serve_missing_listener(platform::tick_count());
         ::poll(nullptr, 0, std::min(ms_left(deadline), 5));
     }
     return true;
@@ -594,8 +661,10 @@
     open_info_socket(0);
     close_listening_socket();
     int error = 0;
-    if (int result = open_host_socket(error); result != 0)
+    if (int result = open_host_socket(error); result != 0) {
         multi_log("The game goes on without a listener: open_host_socket %d/%d", result, error);
+        note_missing_listener(); // tried again while the game runs
+    }
 }
 
 // Nobody else plays: this machine hosts a game without other humans.
@@ -695,14 +764,8 @@
 void reopen_client_listener()
 {
     if (listening_socket) return;
-    listening_socket = new NetSocket;
-    if (listening_socket->create_socket(false) && listening_socket->bind_socket(CLIENT_PORT) &&
-        listening_socket->listen_socket()) {
-        multi_log("client-listening socket opened");
-        return;
-    }
-    multi_log("client-listening socket not opened: %d", listening_socket->last_error);
-    close_listening_socket();
+    int error = 0;
+    if (open_client_listener(error) != 0) note_missing_listener(); // tried again while the game runs
 }
 
 // An attempt at a new host that failed: its connection goes, and so does its closing. This
